The terminal benchmark cannot tell a failed run from a measured one. If the program on the pseudo-terminal dies early, the idle line shows -1 as a percentage and the latency run waits forever for a first frame. An unanswered key press enters the percentiles as about a second, and the process exits with 0 regardless. A failed idle, latency or baseline run should say on standard error what went wrong, print no invented figures, end within a bounded time and let the remaining runs proceed. The exit status should then be 1. Output of healthy runs stays as it is.

The figures from this program are only useful if a bad run looks different from a good one, and today it does not. The root of most of it is `read_some`, which returns an empty string for a timeout, for a hang-up and for a read error alike. Its own comment admits that callers cannot tell them apart, so each caller guesses, and the guesses are wrong in different ways.

The worst guess is in `run_latency`. It appends `read_some(pty.master, 1000)` to `seen` until the end of a synchronized frame turns up. If the child has died, the master reports a hang-up, `poll` returns at once, `read` fails and the loop gets an empty string again and again. That is a busy loop with no way out, and the idle runs after it never start.

The second guess is in the press loop. When a second passes without output, the inner loop breaks, but the elapsed time is still pushed into `latencies_us`. Suppose the very first key is lost. The child picks its glyph by `answered % 2` and the parent expects one by `press % 2`, so from then on the two are out of step: press 1 draws the first glyph while the parent looks for the second. Every later press then waits out its second as well, and the median comes out near 1000000 us, which is a timeout and not a latency. The child probably leaves only after it has counted all 200 keys, so the plain `waitpid` at the end would then never return.

`run_idle` has a milder form of the same trouble. If the child dies before reporting, `read` on the pipe gives 0, both percentages keep their initial -1, and the line reads "idle CPU, idle: -1.000 % of a core" with a getrusage figure of -1.0000. If the child hangs instead, the `read` blocks with no limit. A failed `pipe` prints nothing at all, and `main` returns 0 in every case.

I start at the cause and let `read_some` return a `Chunk`: the bytes plus a `closed` flag. A poll that brings nothing leaves both empty and false; a read that yields nothing after poll said the descriptor was ready sets `closed`. On Linux the master reports a hang-up only after the slave has been opened and closed again, so a parent that polls before the child has opened its end sees a timeout and not a false `closed`. The answer to the device attributes question stays exactly as it is.

On top of that goes `await_output`, which collects output until a wanted text appears, the pty closes or an overall deadline passes. Both waits in `run_latency` have this shape, so both use it. The deadline is deliberately for the whole wait rather than for each read. A second of silence is a weak limit, because a program that keeps sending something else would restart it each time. Text split between two reads is still found, since the search runs over everything collected so far.

For an unanswered press I considered dropping the sample and carrying on with a count of misses. That does not work with the present pairing of glyphs: once a key is lost, parent and child disagree about which glyph comes next, and every later press looks missed too. Letting the child choose by key instead of by count only moves the problem, because asking for the glyph already on screen sends no bytes. So the run stops at the first press that goes unanswered for `kAnswerMs`, which is 1000 ms, and names it. The price is that one very slow answer discards the run's figures, but a full second against an expected fraction of that is a failure and not a sample.

Stopping early means the child cannot be trusted to end by itself, so `waitpid` with no limit has to go. `reap` polls with `WNOHANG` for a given patience and then sends `SIGKILL`. A run that has already failed passes 0 and the child is killed straight away; a run that succeeded gives it `kEndMs`, 5 s, to leave. The result is true only for a child that ended by itself with status 0. One thing here needs care: if `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` would go to every process the user may signal. Both runs therefore return on a negative `child` long before `reap` can be reached.

In `run_idle` the wait on the report pipe becomes a `poll` with `kReportMs`, which is the 5 s of measurement plus 10 s for start-up. The parent still closes its own write end, so a child that dies early wakes the poll immediately rather than after 15 s. I also reap the child before stopping the drain thread, so that whatever the child writes while leaving the terminal is still read. The thread ends by itself when it sees `closed`, and `done` remains as the other way out. The read end of the report pipe is now closed too, where it was left open after each run.

The child has failures of its own that should be named. If opening the slave fails, `tty` is -1, both `dup2` calls fail silently, and standard input and output are still those of the benchmark itself, so the host would take over the reader's real terminal. `host.enter` returns an optional message saying why it cannot start, and that message is thrown away. In both cases the child now prints the reason and leaves through `_exit(1)`. Standard error is not redirected to the pty, so the text reaches the reader, and if the slave had been opened the parent then sees the pty close.

`open_pty` has a similar hole: with no master, `ptsname` can return a null pointer, and assigning that to `slave` is undefined behaviour. It now leaves `master` at -1 unless every step worked, and the callers check for that. `run_baseline` reports a failed `pipe` instead of returning in silence.

Failure messages go to standard error through one small function, `failed`, which returns false so that a run can return its result directly. Standard output then holds only figures, which matters to anyone who saves it. With a child that dies at once, the first idle run now gives "idle CPU, idle: the program ended without giving its figures", no -1 appears, and the next scenario starts.

For a healthy run nothing in the output changes. A child that reports "1.000000 0.950000" still gives 1.000 % and 0.9500 % through the same `printf`, and 200 answered presses still go through the same sort and the same indices. If the figures are good but the child then fails to leave cleanly, I print them and add the complaint, because the measurement itself was finished by then. `main` runs every measurement whatever became of the one before and returns 1 if any failed; that exit status is the change a calling script would notice.

There is no natural unit test for a benchmark, but three situations are worth checking by hand. A child that exits before `host.present()` should end the latency run promptly with a message about the first frame. A child that ignores one key should produce the number of that press, counted from 1, about a second later. A child that sleeps instead of reporting should be killed once `kReportMs` is over. In each of them the remaining runs should still print and the exit status should be 1.

@@ -3,6 +3,7 @@
 // to the changed cell reaching the terminal.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,9 +32,14 @@
 // on the master: it reads the output, answers the attributes question and, for latency, types the
 // keys. Idle figures come back over a separate pipe, since the child's standard output is the pty.
 // The runs follow one another, and a bare polling loop in the parent gives the figure to compare
-// with.
+// with. A run that fails says why on standard error, and the next one still goes ahead.
 constexpr std::int64_t kIdleSeconds = 5;
 constexpr int kLatencyPresses = 200;
+// How long the parent waits for the child before it gives a run up.
+constexpr int kFirstFrameMs = 5'000;  // the start-up questions included
+constexpr int kAnswerMs = 1'000;      // from a key press to its glyph
+constexpr int kReportMs = static_cast<int>(kIdleSeconds) * 1'000 + 10'000;
+constexpr int kEndMs = 5'000;  // from the last figure to the child's exit
 constexpr std::uint8_t kSmiley[] = {0x01, 0x02};  // ☺ ☻: bytes no escape sequence holds
 // The same two glyphs as kSmiley, in the same order: the child picks by answered % 2 and the
 // parent expects by press % 2, both counting from 0.
@@ -120,12 +126,19 @@
 [[noreturn]] void run_child(const char* slave, const std::string& scenario, int report_fd) {
   ::setsid();
   const int tty = ::open(slave, O_RDWR);  // becomes the controlling terminal
-  ::dup2(tty, STDIN_FILENO);
-  ::dup2(tty, STDOUT_FILENO);
+  // Without the pty the host would take over the terminal the benchmark was started from.
+  if (tty < 0 || ::dup2(tty, STDIN_FILENO) < 0 || ::dup2(tty, STDOUT_FILENO) < 0) {
+    std::perror("the program's terminal");
+    ::_exit(1);
+  }
   lumo::TerminalHost host;
   lumo::Display display;
   lumo::Keyboard keyboard;
-  host.enter("");
+  // Standard error is still the benchmark's own, so the reason reaches the reader.
+  if (const auto problem = host.enter("")) {
+    std::fprintf(stderr, "the program's terminal: %s\n", problem->c_str());
+    ::_exit(1);
+  }
   host.attach(display, keyboard);
   fill_screen(display, scenario.find("blink") != std::string::npos);
   host.present();
@@ -145,14 +158,21 @@
   std::string slave;
 };
 
+// The master stays -1 when no pty could be made.
 Pty open_pty() {
   Pty pty;
   // O_NOCTTY keeps the pty from becoming the benchmark's own controlling terminal.
-  pty.master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ::grantpt(pty.master);
-  ::unlockpt(pty.master);
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0) return pty;
+  const bool usable = ::grantpt(master) == 0 && ::unlockpt(master) == 0;
+  const char* name = usable ? ::ptsname(master) : nullptr;
+  if (name == nullptr) {
+    ::close(master);
+    return pty;
+  }
+  pty.master = master;
   // ptsname returns a static buffer; the string keeps a copy.
-  pty.slave = ::ptsname(pty.master);
+  pty.slave = name;
   // A new pty has size 0 x 0, so the size is set here, before the child starts.
   winsize size{};
   size.ws_col = 80;
@@ -161,80 +181,158 @@
   return pty;
 }
 
+// What one read brought. No bytes and not closed: nothing came in time.
+struct Chunk {
+  std::string bytes;
+  bool closed = false;  // the program's end of the pty is gone, or the read failed
+};
+
 // Reads what the program sends; answers the primary device attributes
 // question as a terminal without the kitty protocol does.
-std::string read_some(int master, int timeout_ms) {
+Chunk read_some(int master, int timeout_ms) {
+  Chunk chunk;
   pollfd input{master, POLLIN, 0};
-  // Timeout, hang-up and read error all come back as an empty string; callers cannot tell them
-  // apart.
-  if (::poll(&input, 1, timeout_ms) <= 0) return {};
+  if (::poll(&input, 1, timeout_ms) <= 0) return chunk;
   char buffer[65536];
   const ssize_t got = ::read(master, buffer, sizeof buffer);
-  if (got <= 0) return {};
-  std::string bytes(buffer, static_cast<std::size_t>(got));
-  if (bytes.find("\x1b[c") != std::string::npos) {
+  if (got <= 0) {
+    chunk.closed = true;
+    return chunk;
+  }
+  chunk.bytes.assign(buffer, static_cast<std::size_t>(got));
+  if (chunk.bytes.find("\x1b[c") != std::string::npos) {
     [[maybe_unused]] const ssize_t ignored = ::write(master, "\x1b[?62;22c", 9);
   }
-  return bytes;
-}
-
-double run_idle(const std::string& scenario) {
-  Pty pty = open_pty();
+  return chunk;
+}
+
+enum class Output { found, late, closed };
+
+// Reads until the program has sent the wanted bytes. The limit is for the whole wait, so other
+// output does not prolong it.
+Output await_output(int master, const std::string& wanted, int timeout_ms) {
+  const std::int64_t end = lumo::monotonic_now_us() + std::int64_t{timeout_ms} * 1'000;
+  // Output is collected across reads, so bytes split between two of them are still found.
+  std::string seen;
+  for (std::int64_t left = end - lumo::monotonic_now_us(); left > 0; left = end - lumo::monotonic_now_us()) {
+    const Chunk chunk = read_some(master, static_cast<int>(left / 1'000 + 1));
+    if (chunk.closed) return Output::closed;
+    seen += chunk.bytes;
+    if (seen.find(wanted) != std::string::npos) return Output::found;
+  }
+  return Output::late;
+}
+
+// Gives the child patience_ms to end by itself, then kills it. True when it ended by itself with
+// status 0.
+bool reap(pid_t child, int patience_ms) {
+  const std::int64_t end = lumo::monotonic_now_us() + std::int64_t{patience_ms} * 1'000;
+  int status = 0;
+  pid_t ended = ::waitpid(child, &status, WNOHANG);
+  while (ended == 0 && lumo::monotonic_now_us() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = ::waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return false;
+  }
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Says why a run failed; always false, for the run to return.
+bool failed(const std::string& run, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", run.c_str(), why.c_str());
+  return false;
+}
+
+bool run_idle(const std::string& scenario) {
+  const std::string run = "idle CPU, " + scenario;
+  const Pty pty = open_pty();
+  if (pty.master < 0) return failed(run, "no pseudo-terminal could be made");
   int report[2];
-  if (::pipe(report) != 0) return -1;
+  if (::pipe(report) != 0) {
+    ::close(pty.master);
+    return failed(run, "no pipe could be made");
+  }
   const pid_t child = ::fork();
   if (child == 0) run_child(pty.slave.c_str(), scenario, report[1]);
   ::close(report[1]);
+  if (child < 0) {
+    ::close(report[0]);
+    ::close(pty.master);
+    return failed(run, "no process could be started");
+  }
   std::atomic<bool> done{false};
-  // Someone must keep reading while the main thread blocks on the report pipe, or the child would
-  // stall once the pty's buffer is full. The 100 ms timeout bounds how late the thread notices
-  // done.
+  // Someone must keep reading while the main thread waits for the report and the child's end, or
+  // the child would stall once the pty's buffer is full. The 100 ms timeout bounds how late the
+  // thread notices done.
   std::thread drain([&] {
-    while (!done) read_some(pty.master, 100);
+    while (!done && !read_some(pty.master, 100).closed) {
+    }
   });
   char text[128] = {};
-  // The parent has closed its own write end, so a child that dies without reporting gives 0 here
-  // and the figures stay at -1.
-  const ssize_t got = ::read(report[0], text, sizeof text - 1);
+  // The parent has closed its own write end, so a child that dies without reporting ends the poll
+  // at once and gives 0 in the read.
+  pollfd figures{report[0], POLLIN, 0};
+  const bool in_time = ::poll(&figures, 1, kReportMs) > 0;
+  const ssize_t got = in_time ? ::read(report[0], text, sizeof text - 1) : 0;
+  double proc_percent = -1;
+  double rusage_percent = -1;
+  const bool reported = got > 0 && std::sscanf(text, "%lf %lf", &proc_percent, &rusage_percent) == 2;
+  const bool ended = reap(child, reported ? kEndMs : 0);
   done = true;
   drain.join();
-  ::waitpid(child, nullptr, 0);
+  ::close(report[0]);
   ::close(pty.master);
-  double proc_percent = -1;
-  double rusage_percent = -1;
-  if (got > 0) std::sscanf(text, "%lf %lf", &proc_percent, &rusage_percent);
+  if (!reported) {
+    return failed(run, in_time ? "the program ended without giving its figures" : "no figures came in time");
+  }
   std::printf("idle CPU, %s: %.3f %% of a core (/proc/self/stat over %llds), %.4f %% (getrusage)\n",
               scenario.c_str(), proc_percent, static_cast<long long>(kIdleSeconds), rusage_percent);
-  return proc_percent;
-}
-
-void run_latency() {
-  Pty pty = open_pty();
+  return ended || failed(run, "the program did not end cleanly");
+}
+
+bool run_latency() {
+  const std::string run = "key press to screen";
+  const Pty pty = open_pty();
+  if (pty.master < 0) return failed(run, "no pseudo-terminal could be made");
   const pid_t child = ::fork();
   if (child == 0) run_child(pty.slave.c_str(), "latency", -1);
+  if (child < 0) {
+    ::close(pty.master);
+    return failed(run, "no process could be started");
+  }
   // wait for the first full frame
-  std::string seen;
-  while (seen.find("\x1b[?2026l") == std::string::npos) seen += read_some(pty.master, 1000);
+  const Output first = await_output(pty.master, "\x1b[?2026l", kFirstFrameMs);
+  if (first != Output::found) {
+    reap(child, 0);
+    ::close(pty.master);
+    return failed(run, first == Output::closed ? "the program ended before its first full frame"
+                                               : "no full frame came in time");
+  }
   std::vector<double> latencies_us;
   for (int press = 0; press < kLatencyPresses; ++press) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Empties what is left from earlier presses, so that only output read after this key can
     // match.
-    while (!read_some(pty.master, 0).empty()) {
+    while (!read_some(pty.master, 0).bytes.empty()) {
     }
     const std::int64_t pressed = lumo::monotonic_now_us();
     [[maybe_unused]] const ssize_t ignored = ::write(pty.master, "x", 1);
-    std::string out;
-    // Output is collected across reads, so a glyph split between two of them is still found.
-    while (out.find(kSmileyUtf8[press % 2]) == std::string::npos) {
-      const std::string more = read_some(pty.master, 1000);
-      // A second of silence gives up on this press, yet its time still enters the figures.
-      if (more.empty()) break;
-      out += more;
+    const Output answer = await_output(pty.master, kSmileyUtf8[press % 2], kAnswerMs);
+    // A lost key would leave the two sides out of step about the next glyph, so the first press
+    // without an answer ends the run.
+    if (answer != Output::found) {
+      reap(child, 0);
+      ::close(pty.master);
+      return failed(run, (answer == Output::closed ? "the program ended at press " : "no answer in time to press ") +
+                             std::to_string(press + 1) + " of " + std::to_string(kLatencyPresses));
     }
     latencies_us.push_back(static_cast<double>(lumo::monotonic_now_us() - pressed));
   }
-  ::waitpid(child, nullptr, 0);
+  const bool ended = reap(child, kEndMs);
   ::close(pty.master);
   // The percentiles are plain indices into the sorted times: of 200, the median is at 100, the
   // 90th at 180, the 99th at 198.
@@ -243,13 +341,14 @@
               "(%d presses)\n",
               latencies_us[latencies_us.size() / 2], latencies_us[latencies_us.size() * 9 / 10],
               latencies_us[latencies_us.size() * 99 / 100], latencies_us.back(), kLatencyPresses);
+  return ended || failed(run, "the program did not end cleanly");
 }
 
 // For comparison: the same 20 ms wake-ups with nothing but ppoll(2).
-void run_baseline() {
+bool run_baseline() {
   // Nothing is ever written to this pipe and both ends stay open, so only the timeout ends a poll.
   int fds[2];
-  if (::pipe(fds) != 0) return;
+  if (::pipe(fds) != 0) return failed("baseline", "no pipe could be made");
   // The process has already used time in the earlier runs; only the difference counts.
   const double before = rusage_cpu_seconds();
   const std::int64_t start = lumo::monotonic_now_us();
@@ -263,6 +362,7 @@
               100.0 * (rusage_cpu_seconds() - before) / wall);
   ::close(fds[0]);
   ::close(fds[1]);
+  return true;
 }
 
 void run_bytes() {
@@ -289,10 +389,11 @@
 
 int main() {
   run_bytes();
-  run_latency();
-  run_idle("idle");
-  run_idle("idle-blink");
-  run_idle("key-wait-blink");
-  run_baseline();
-  return 0;
-}
+  // Each run goes ahead whatever became of the one before it.
+  bool ok = run_latency();
+  ok = run_idle("idle") && ok;
+  ok = run_idle("idle-blink") && ok;
+  ok = run_idle("key-wait-blink") && ok;
+  ok = run_baseline() && ok;
+  return ok ? 0 : 1;
+}
